A sweep reads the files named by `--known-breaks`, `--decisions` and `--census` only once its workers have ended. A malformed line or a missing file therefore surfaces after all the runs are made, and without `--work` the runs go with the temporary directory. An unwritable `--table` costs as much.

Have these files read before the workers start, for `--recheck` too. When a sweep's table cannot be made, its runs should stay on disk and the program should say where, and how to make the table from them unless it was a census. Totals should be printed even if the table file cannot be written.

The weakness is one of order. `tabulate` takes the finished runs, and only then builds `KnownBreaks` and `AnswerDecisions` from the paths in the options. `count` does the same with `VerdictCensus::readList`. Each of these throws `std::runtime_error` when its file cannot be read or a line is incomplete. A mistake on the command line is thus discovered at the most expensive moment, when the workers have made every run.

The loss is worse than a late message. Without `--work`, `sweep` puts the workers' files in a `TempDirectory` held by a local `std::unique_ptr`. When `tabulate` throws, the stack unwinds, `scratch` is destroyed, and the directory goes with everything in it. `SweepPool::runs` can read a sweep's directory back, but by then there is no directory to read.

Take `call_sweep --known-breaks breaks.tsv` where one line of `breaks.tsv` lacks a field. Under the present lines the jobs are counted and printed, the workers make all their runs, and then the `KnownBreaks` constructor throws. The operator gets an error about one line of a text file, no table, no totals and no runs. Under the new lines the same constructor throws before the jobs are even selected, so the error comes before any worker starts, and mending the file costs only a restart.

The first half of the solution is to separate reading from tabulating. A small `Lists` struct holds the known breaks, the decisions and the requirements the census allows to rest on nothing. `tableLists` fills the first two and `censusList` the third, and `tabulate` and `count` receive the result by const reference. They can no longer fail on one of these files, because they no longer open any.

I keep two functions instead of one that reads whatever the options name. A census does not read the known breaks today, and a report or a recheck does not read the census list. A single reader would make a census fail over a file it has no use for. With two readers, each mode reads the files it reads now, at an earlier moment. Within `tableLists` the known breaks still come before the decisions, so when both files are bad the error is about the same one as before.

In `sweep` I read the lists after the named tests are settled and not at the very top. An unknown test name therefore keeps its precedence over a bad list. Loading the test set first should cost little beside the runs themselves, so nothing of value is delayed by this position.

The second half concerns the failure that reading early cannot prevent: `table.write` or `census.write` throwing at the end. I considered opening the table file up front as a probe. That would create an empty file where there was none, or need care not to truncate an older table, and it would prove nothing about a disk that fills up in the meantime. It could also refuse a path that `write` would accept, if `write` makes directories itself, which I would have to check. Making the late failure harmless covers more and assumes less.

So `sweep` catches the exception around the call to `count` or `tabulate`, prints its message to standard error, and goes on with a status of 1. Going on matters, because the check for changes the slice never met comes after the table, and its findings depend only on the runs. A rethrow would have silenced them for no reason. The status starts at 1 and is replaced only when the table is made, so a failed table cannot end in success.

Keeping the runs needs a directory that can outlive its owner. `TempDirectory` offers no way to release its path, and dropping the `std::unique_ptr` with `release()` would be a deliberate leak. I wrap the choice in `WorkDirectory`, whose `keep` renames the scratch directory to the same path with `-kept` at its end and lets the `TempDirectory` go. Both names have the same parent, so the rename stays on one file system. The `TempDirectory` destructor then finds nothing at its old path, which should be harmless, as removing an absent directory normally is; that is worth confirming when the change is tried.

With `--work` given, the directory is the operator's and is left alone: `keep` returns at once without an error, and the closing line names that directory. If the rename itself fails, `keep` returns the `std::error_code`, and `tellRuns` says that the runs could not be kept and why. In that case the scratch directory still disappears at the end, as it does today, but the operator is not told to look in a place that does not exist.

As a second example, take a sweep with `--table /missing/out.tsv`, where `/missing` does not exist and `write` cannot open the file, with a scratch directory `/tmp/kivo-sweepA1`. Today the exception leaves `tabulate` before `printTotals`, so even the totals are lost along with the directory. With the new lines the totals and the count of unexpected results are printed first, then the error. The closing line says that the runs are in `/tmp/kivo-sweepA1-kept` and that `call_sweep --report /tmp/kivo-sweepA1-kept --table FILE` makes the table.

For that to work, `write` moves to the end of both `tabulate` and `count`, after everything they print. On success the printed text is the same. On failure the totals are on the terminal, and this also helps `--report` and `--recheck`, which go through the same `tabulate`. For a census, `tellRuns` gives the directory but not the `--report` hint, because `--report` makes the sweep's table and not the census's.

`recheck` gets its lists as its first step. Besides sparing the runs made again, this puts the reading ahead of any work on the directory being rechecked. I do not add a catch there: the runs go under the directory the operator named, so nothing temporary is at stake. An exception from `SweepPool::run` itself also behaves as it does now, since the catch begins only after it returns. The header comment on the `work` option, which says an unnamed directory is removed at the end, will deserve a word about this exception.

A check of the program should pin down four things. A malformed known-breaks file must end a sweep before any worker is started, and a malformed census list must do the same. A sweep with an unwritable table must print its totals, end with status 1 and leave a directory that `--report` turns into a table. A sweep whose table is written must leave no scratch directory behind and close with the same line as today.

@@ -32,15 +32,36 @@
   return error ? std::string() : path.string();
 }
 
-// The table and totals; the exit status.
-int tabulate(const SweepOptions& options, const std::vector<EngineRun::SelectedTest>& tests,
-             const std::vector<SweepRun>& runs, std::vector<SweepTable::Unswept> unswept) {
-  const KnownBreaks known =
-      options.knownBreaks.empty() ? KnownBreaks() : KnownBreaks(options.knownBreaks);
-  const AnswerDecisions decisions =
-      options.decisions.empty() ? AnswerDecisions() : AnswerDecisions(options.decisions);
-  const SweepTable table(tests, runs, known, std::move(unswept), decisions);
-  table.write(options.table);
+// What the files the command line names say of the runs. They are read before any run is made: one
+// that cannot be read, or a line that lacks a field, ends the program before its workers start.
+struct Lists {
+  KnownBreaks known;
+  AnswerDecisions decisions;
+  // The census's: the requirements that may rest on nothing, and why.
+  std::map<std::string, std::string> stationComputed;
+};
+
+// The lists a sweep's table is made with.
+Lists tableLists(const SweepOptions& options) {
+  Lists lists;
+  if (!options.knownBreaks.empty()) lists.known = KnownBreaks(options.knownBreaks);
+  if (!options.decisions.empty()) lists.decisions = AnswerDecisions(options.decisions);
+  return lists;
+}
+
+// The list a census is made with.
+Lists censusList(const SweepOptions& options) {
+  Lists lists;
+  lists.stationComputed = VerdictCensus::readList(options.census);
+  return lists;
+}
+
+// The totals and the table, written last so that a file that cannot be written costs no totals;
+// the exit status.
+int tabulate(const SweepOptions& options, const Lists& lists,
+             const std::vector<EngineRun::SelectedTest>& tests, const std::vector<SweepRun>& runs,
+             std::vector<SweepTable::Unswept> unswept) {
+  const SweepTable table(tests, runs, lists.known, std::move(unswept), lists.decisions);
   table.printTotals(std::cout);
   const std::size_t unexpected = table.unexpected();
   if (unexpected != 0)
@@ -48,14 +69,15 @@
               << " broken or intermittent rules the known breaks do not list, runs not made, or "
                  "tests not swept"
               << std::endl;
+  table.write(options.table);
   return unexpected == 0 ? 0 : 1;
 }
 
-// The census's table and totals; the exit status.
-int count(const SweepOptions& options, const std::vector<EngineRun::SelectedTest>& tests,
-          const std::vector<SweepRun>& runs, const std::vector<SweepTable::Unswept>& unswept) {
-  const VerdictCensus census(tests, runs, VerdictCensus::readList(options.census));
-  census.write(options.table);
+// The census's totals and its table, written last too; the exit status.
+int count(const SweepOptions& options, const Lists& lists,
+          const std::vector<EngineRun::SelectedTest>& tests, const std::vector<SweepRun>& runs,
+          const std::vector<SweepTable::Unswept>& unswept) {
+  const VerdictCensus census(tests, runs, lists.stationComputed);
   census.printTotals(std::cout);
   for (const auto& test : unswept)
     std::cout << tests[test.test].name << " (place " << test.test + 1 << "): not run: " << test.why
@@ -64,6 +86,7 @@
   if (unexpected != 0)
     std::cout << unexpected << " verdicts on nothing the list does not name, or tests not run"
               << std::endl;
+  census.write(options.table);
   return unexpected == 0 ? 0 : 1;
 }
 
@@ -78,6 +101,49 @@
   for (const auto& change : AnswerPlan::changes())
     if (!met.count(change)) changes.push_back(change);
   return changes;
+}
+
+// Where a sweep's workers write: the directory --work names, which stays, or one of its own under
+// the system's temporary directory, removed at the end unless it is kept.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const std::string& named) : path_(named) {
+    if (!path_.empty()) return;
+    scratch_ = std::make_unique<TempDirectory>("kivo-sweep");
+    path_ = scratch_->path();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Has the directory outlive the program: one of its own takes another name, which its removal
+  // does not know. The error when it cannot; path() is then still removed at the end.
+  std::error_code keep() {
+    std::error_code error;
+    if (!scratch_) return error;
+    const std::string kept = path_ + "-kept";
+    std::filesystem::rename(path_, kept, error);
+    if (error) return error;
+    path_ = kept;
+    scratch_.reset();
+    return error;
+  }
+
+ private:
+  std::unique_ptr<TempDirectory> scratch_;  // none when the directory was named
+  std::string path_;
+};
+
+// Keeps the runs of a sweep whose table could not be made, and says where they are.
+void tellRuns(const SweepOptions& options, WorkDirectory& work) {
+  if (const std::error_code error = work.keep()) {
+    std::cout << "its runs could not be kept: " << error.message() << std::endl;
+    return;
+  }
+  std::cout << "its runs are in " << work.path();
+  // --report makes a sweep's table, not a census's.
+  if (options.census.empty())
+    std::cout << "; call_sweep --report " << work.path() << " --table FILE makes its table";
+  std::cout << std::endl;
 }
 
 int sweep(const SweepOptions& options) {
@@ -101,6 +167,7 @@
     }
     tests = named;
   }
+  const Lists lists = options.census.empty() ? tableLists(options) : censusList(options);
   const std::vector<SweepJob> jobs =
       !options.census.empty() ? SweepSelection::census(tests)
       : options.answers       ? (options.slice ? SweepSelection::answerSlice(tests)
@@ -110,18 +177,22 @@
   std::cout << tests.size() << " tests, " << jobs.size() << " jobs, " << options.workers
             << " workers" << std::endl;
 
-  std::unique_ptr<TempDirectory> scratch;
-  std::string directory = options.work;
-  if (directory.empty()) {
-    scratch = std::make_unique<TempDirectory>("kivo-sweep");
-    directory = scratch->path();
-  }
+  WorkDirectory work(options.work);
   // The workers inherit it: each starts its radios with the periods it gives.
   ::setenv(SweepWorker::kVariationScale, std::to_string(options.variationScale).c_str(), 1);
-  SweepPool::Result result = SweepPool::run(ownProgram(), tests, jobs, options.workers, directory);
-  int status = !options.census.empty()
-                   ? count(options, tests, result.runs, result.unswept)
-                   : tabulate(options, tests, result.runs, std::move(result.unswept));
+  SweepPool::Result result =
+      SweepPool::run(ownProgram(), tests, jobs, options.workers, work.path());
+  // The runs are made: a table that cannot be costs neither them nor what is still to be told.
+  int status = 1;
+  bool tabled = false;
+  try {
+    status = !options.census.empty()
+                 ? count(options, lists, tests, result.runs, result.unswept)
+                 : tabulate(options, lists, tests, result.runs, std::move(result.unswept));
+    tabled = true;
+  } catch (const std::exception& e) {
+    std::cerr << "call_sweep: " << e.what() << "\n";
+  }
   // The slice is there to make every change act once at least.
   if (options.answers && options.slice)
     for (const auto& change : unmet(result.runs)) {
@@ -138,11 +209,16 @@
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                 start)
                    .count()
-            << " s; its table is in " << options.table << std::endl;
+            << " s; ";
+  if (tabled)
+    std::cout << "its table is in " << options.table << std::endl;
+  else
+    tellRuns(options, work);
   return status;
 }
 
 int recheck(const SweepOptions& options) {
+  const Lists lists = tableLists(options);
   const std::vector<EngineRun::SelectedTest> tests = SweepPool::tests(options.recheck);
   std::vector<SweepRun> runs = SweepPool::runs(options.recheck);
   const auto plain = SweepTable::plainRuns(runs);
@@ -173,7 +249,7 @@
     const auto found = made.find(key(runs[i]));
     if (found != made.end()) runs[i] = found->second;
   }
-  return tabulate(options, tests, runs, std::move(again.unswept));
+  return tabulate(options, lists, tests, runs, std::move(again.unswept));
 }
 
 }  // namespace
@@ -187,7 +263,7 @@
                              options->workerWaiting);
     if (!options->recheck.empty()) return recheck(*options);
     if (!options->report.empty())
-      return tabulate(*options, SweepPool::tests(options->report),
+      return tabulate(*options, tableLists(*options), SweepPool::tests(options->report),
                       SweepPool::runs(options->report), {});
     return sweep(*options);
   } catch (const std::exception& e) {
